After a change of speed or framing, ClearCommError can report a wrong cbOutQue. The time still needed by bytes written before the change is divided by the time a byte takes at the new settings. A few bytes written at a low speed therefore turn into a long queue once the speed is raised, and a long queue shrinks when it is lowered.

The count should give the bytes actually written and not yet reckoned to have left, including when some were written before the change and some after it. Counts at unchanged settings, and the time WaitCommEvent waits until, must stay as they are.

The transmit queue here is reckoned, not measured. WriteFile takes the later of the moment the write settled and the previous txEnd, and adds WireTime for the new bytes at the port's current DCB. ClearCommError goes the other way: it takes txEnd minus Now() and divides by WireTime(port->dcb, 1), rounding up. The two agree only as long as the DCB at the time of the question is the DCB at the time of the write.

Nothing guarantees that. SetCommState accepts another speed or framing at any time, and Web Serial then closes the port and opens it again. A caller can do this straight after a write, since writes return once the promise settles and not once the wire is quiet. From then on txEnd still holds a time span computed at the old settings, while ClearCommError divides it by the byte time of the new ones. The result is a duration in the wrong unit rather than a count of bytes.

Take 10 bytes written at 9600 baud, 8N1, settling at time 0. Each byte takes 1042 microseconds, so txEnd becomes 10420. If the speed goes to 115200, a byte takes 87 microseconds, and a ClearCommError at time 0 gives (10420 + 86) / 87, which is 120 bytes for a write of 10. The opposite direction is just as wrong: 100 bytes at 115200 end at 8700, and after a change to 9600 the count is (8700 + 1041) / 1042, which is 9. With the byte time remembered from the write, the two cases give 10 and 100.

Remembering a single byte time beside txEnd is the obvious small fix, but it fails as soon as a second write follows the change. Suppose 10 more bytes are written at 115200 in the first example, still at time 0: txEnd moves to 11290, and that span now mixes two byte times. Dividing it by 87 gives 130, and dividing it by 1042 gives 11, where 20 is right. So I keep a short list of runs in Port, each with its start, its end and the time one byte takes, and ClearCommError sums what is left of each. At time 5000 the first run has 5420 microseconds left, which is 6 bytes, and the second has not started, so its 10 bytes count in full and the answer is 16.

Another possibility is to make a change of settings wait until txEnd, or to rescale txEnd to the new speed. Waiting would add a delay that callers do not get today. Rescaling would move the end that WaitCommEvent sleeps to, possibly to an earlier moment, and the promise is that this wait never ends before the bytes can have left. I therefore leave txEnd with exactly the value it has now and change only how the count is derived.

The list must not grow with a program that writes all day. Each write first drops the runs that ended by the moment it settled. If a run is still going and has the same byte time, the new bytes extend it, because they follow it without a gap. A new run is needed only after an idle line or a change in byte time, so the list stays as short as the number of such changes within the pending output.

With unchanged settings the arithmetic is the old one. There is a single pending run whose end is txEnd, and its start is never later than now, so the division has the same operands as before. The old test that the byte time is above zero is covered too: a run with a zero byte time would have no length, so nothing would be left of it and the division would not be reached.

A test should write, change the speed and read cbOutQue at once, in both directions, and then write again at the new speed and check the sum at time 0 and partway through the first run. It should also check that WaitCommEvent still ends at 11290 in the mixed case, and that the count falls to 0 there. The comment at the top of the file says the queue count comes from txEnd alone, so it has to be corrected as well.

@@ -3,13 +3,16 @@
  * state those calls have to remember. A handle is a number that keys ports_; calls on an open port
  * look it up first, and failures leave their code in lastError_. The DCB links the parts: setting
  * it may reopen the port and move DTR and RTS, and its framing gives the time a byte takes on the
- * wire. Output progress is reckoned, not measured: each write moves txEnd on, and the queue count
- * and the wait for an empty transmitter are worked out from it.
+ * wire. Output progress is reckoned, not measured: each write moves txEnd on, which the wait for an
+ * empty transmitter goes by, and is noted in runs with the time its bytes take, from which the
+ * queue count is worked out.
  */
 #include "platform/webserial/WebSerialPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ReadTimeouts.h"
 #include "platform/Text.h"
@@ -59,6 +62,16 @@
     bool dtr = false;
     bool rts = false;
     Micros txEnd{0};  // when the last byte written can have left the wire
+    // Bytes reckoned to follow one another on the wire without a gap, each taking the same time.
+    struct Run {
+        Micros start{0};
+        Micros end{0};
+        Micros byte{0};  // the time of one byte, at the settings it was written with
+    };
+    // The runs that had not ended at the last write, oldest first; the last one ends at txEnd.
+    // They keep their own byte times because SetCommState may change the speed or framing while
+    // bytes are still reckoned to be on their way.
+    std::vector<Run> runs;
 };
 
 // What a port is opened with before the first SetCommState: 9600 baud, 8 data bits, no parity, one
@@ -276,12 +289,15 @@
     if (status != nullptr) {
         *status = COMSTAT{};
         status->cbInQue = api_.Queued(port->id);
-        const Micros left = port->txEnd - api_.Now();
-        const Micros byte = WireTime(port->dcb, 1);
-        if (left > Micros{0} && byte > Micros{0}) {
-            // Rounded up, so a byte partly sent still counts: with 2500 microseconds left at 1042
-            // a byte, (2500 + 1041) / 1042 gives 3.
-            status->cbOutQue = static_cast<DWORD>((left.count() + byte.count() - 1) / byte.count());
+        const Micros now = api_.Now();
+        for (const Port::Run& run : port->runs) {
+            // A run that has not started yet counts in full, one that has ended not at all.
+            const Micros left = run.end - std::max(now, run.start);
+            if (left > Micros{0}) {
+                // Rounded up, so a byte partly sent still counts: with 2500 microseconds left at
+                // 1042 a byte, (2500 + 1041) / 1042 gives 3.
+                status->cbOutQue += static_cast<DWORD>((left.count() + run.byte.count() - 1) / run.byte.count());
+            }
         }
     }
     return kTrue;
@@ -313,7 +329,16 @@
     // Adds to whichever is later. Two bytes of 1042 microseconds written with txEnd at 5000 end at
     // 7084 if the write settled at 3000, but at 11084 if it settled at 9000, when the line was
     // already idle.
-    port->txEnd = (settled > port->txEnd ? settled : port->txEnd) + WireTime(port->dcb, bytesToWrite);
+    const Micros start = std::max(settled, port->txEnd);
+    port->txEnd = start + WireTime(port->dcb, bytesToWrite);
+    // Ended runs are dropped here, so the list does not grow with the number of writes.
+    std::erase_if(port->runs, [settled](const Port::Run& run) { return run.end <= settled; });
+    const Micros byte = WireTime(port->dcb, 1);
+    if (!port->runs.empty() && port->runs.back().byte == byte) {
+        port->runs.back().end = port->txEnd;
+    } else {
+        port->runs.push_back(Port::Run{start, port->txEnd, byte});
+    }
     if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
     return kTrue;
 }
